The folder sync and URL import tests can pass without looking at the transfer jobs they describe. If the queue is still busy after about 30 seconds, the wait answers an empty list, and the job check in the preview-then-start test passes over it without a word. That test also never checks that exactly two jobs exist. Refused starts and refused URL batches are judged by their message alone, although the tests say nothing is queued. A wait that runs out should fail the test and show the jobs, and refusals should be shown to queue nothing.

The weak point is settled(). It polls list_transfers for 300 rounds with 100 ms between them, and it returns the jobs once none of them has Pending or InProgress in its status. When the rounds run out, it returns json::Ordered::array(). An empty array therefore has two meanings, as its own comment admits: either there are no jobs, or the jobs did not finish in time. Nothing in the return value tells a caller which of the two happened.

The preview-then-start test falls into this gap. It loops directly over settled() and expects each status to be Completed. Suppose that both uploads hang in InProgress. After about 30 seconds the present helper answers [], the loop body runs zero times, and no expectation fails at that point. The head_object check on dest/new/one.txt may still catch the problem, but it says only that an object is missing and nothing about jobs that are stuck. If just the replacement of the other file hangs, even that check passes.

The same loop is also silent about an empty queue that was never filled. With no jobs, busy stays false in the first round and the helper returns [] at once. The test has just expected the start to answer 2, so it knows how many jobs there should be, but it never compares that number with the list. The content-change test is better off, because it asserts that the size is 1. Even there, a time-out appears as a size mismatch of 0 against 1, which points the reader in the wrong direction.

I want the helper itself to report the time-out, so that no caller can forget to. ADD_FAILURE fits, because settled() returns a value and the fatal gtest macros need a void function. After recording the failure, the helper returns the last list it read instead of an empty one. With the two hanging uploads, the new lines record one failure that contains the dumped jobs, and then the loop reports both jobs as not Completed. Returning a std::expected would work too, but each caller would then have to unwrap it, and the helper would still depend on the caller to check.

I also let the caller say how many jobs it waits for. settled(count) returns only when at least count jobs are listed and none of them is busy. An empty list is therefore no longer a finished one when work is expected. The comparison is "at least" and not "exactly" on purpose: a surplus job should end the wait immediately and be caught by the size check in the test, instead of costing the full 30 seconds. For an answer of three completed jobs with count 2, the helper returns all three and the expectation of 2 fails with the list beside it.

The order inside the loop matters a little. Each round reads the list, judges it, and only then either gives up or sleeps. If the loop slept last and then left, the list in the failure message could be older than the wait, or a fresh list could go unjudged. With the limit checked at i == 300 there are 300 pauses of 100 ms, so the limit remains about 30 seconds, and the printed list is the one that was judged.

The refusals need a look at the queue as well. The start without confirmation is compared only with its message, so a start that queued jobs and then answered with the error would pass. An expectation of zero jobs directly after it closes that. The second start with the used plan needs no separate check, because the wait comes after it: if it queued anything, the size would no longer be 2. For this I want a small listed() helper, which settled() can share.

The URL import test has the same shape. The refusals for an empty batch, for too many entries, for a bad folder and for duplicate keys all come before the first accepted batch, so one expectation of zero jobs covers them together. The private address is tried after two imports have been accepted, so zero is the wrong number there. I take the size just before that request and expect the same size after it. This relies on list_transfers including URL imports, which is probably so, since they go through a command that queues transfers.

I do not call settled() for the two accepted imports. They point at example.com, so their outcome depends on a network outside the test server, and waiting for them could fail the test for reasons unrelated to queueing. Their number does not depend on how they end, as long as finished jobs stay listed. The content-change test already relies on that for a failed job, and the Completed loop assumes it for successful ones.

Two comments have to follow the behaviour. The one inside settled() about the double meaning of an empty array becomes false, and so does the remark that the size assertion also catches a helper that gave up. That assertion remains, because jobs[0] still needs an element to read. The statuses, the messages and the sync outcomes that the tests expect do not change.

@@ -64,23 +64,31 @@
         return f.call("start_folder_sync", R"({"planId":")" + plan + R"(","replaceExisting":)" +
                                                (replace ? "true" : "false") + R"(,"expectedProfileId":")" + profile_id + "\"}");
     }
-    // Waits until no job is pending or running; answers the jobs.
-    json::Ordered settled() {
-        // An empty array means either that there are no jobs or that they did not settle within
-        // 300 rounds of 100 ms, about 30 seconds.
-        for (int i = 0; i < 300; ++i) {
-            auto jobs = f.call("list_transfers", "{}").value();
-            bool busy = false;
-            for (const auto& job : jobs) {
-                // Searching the dumped text finds the state name whether the status is a plain
-                // string or an object around it.
-                const auto status = job["status"].dump();
-                busy = busy || status.find("Pending") != std::string::npos || status.find("InProgress") != std::string::npos;
+    // The jobs as they are listed right now, whatever their state.
+    json::Ordered listed() { return f.call("list_transfers", "{}").value(); }
+    static bool any_busy(const json::Ordered& jobs) {
+        for (const auto& job : jobs) {
+            // Searching the dumped text finds the state name whether the status is a plain
+            // string or an object around it.
+            const auto status = job["status"].dump();
+            if (status.find("Pending") != std::string::npos || status.find("InProgress") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits until at least `count` jobs are listed and none is pending or running; answers the
+    // jobs. Surplus jobs are answered too, so the caller still has to compare the size.
+    json::Ordered settled(std::size_t count) {
+        for (int i = 0;; ++i) {
+            auto jobs = listed();
+            if (jobs.size() >= count && !any_busy(jobs)) return jobs;
+            // 300 pauses of 100 ms are about 30 seconds. Giving up fails the test here, so that
+            // no caller can mistake unfinished jobs for a finished queue.
+            if (i == 300) {
+                ADD_FAILURE() << "Gave up waiting for " << count << " settled job(s); last list: " << jobs.dump();
+                return jobs;
             }
-            if (!busy) return jobs;
             std::this_thread::sleep_for(100ms);
         }
-        return json::Ordered::array();
     }
     void put(const std::string& key, const std::string& body, s3::ObjectSettings settings = {}) {
         s3::PutObjectInput input{.bucket = bucket, .key = key,
@@ -135,6 +143,8 @@
     // work in the next call.
     EXPECT_EQ(start(plan, false).error(),
               json::Ordered("Configuration error: Confirm replacement of existing objects before syncing."));
+    // The refusal must also come before any job is queued.
+    EXPECT_EQ(listed().size(), 0u);
     auto started = start(plan, true);
     ASSERT_TRUE(started) << started.error();
     // Two jobs, one for the new file and one for the changed file.
@@ -142,7 +152,11 @@
     // A successful start consumes the plan, so a second start with the same id is refused.
     EXPECT_EQ(start(plan, true).error(), json::Ordered("Configuration error: Preview expired or was already used. Preview again."));
 
-    for (const auto& job : settled()) EXPECT_EQ(job["status"], "Completed") << job.dump();
+    // Exactly two: a smaller list would leave the loop below with too little to check, and a
+    // larger one would mean that the refused second start queued something.
+    const auto jobs = settled(2);
+    EXPECT_EQ(jobs.size(), 2u) << jobs.dump();
+    for (const auto& job : jobs) EXPECT_EQ(job["status"], "Completed") << job.dump();
     EXPECT_TRUE(direct->head_object(s3::HeadObjectInput{.bucket = bucket, .key = "dest/new/one.txt"}));
 
     // The replaced object keeps what it had.
@@ -176,8 +190,8 @@
     // The start itself still succeeds; the change is caught by the job, whose status carries the
     // message.
     ASSERT_TRUE(start((*previewed)["id"].get<std::string>(), false));
-    const auto jobs = settled();
-    // This guards jobs[0] below and also fails when settled gave up and answered an empty array.
+    const auto jobs = settled(1);
+    // This guards jobs[0] below; a wait that ran out of time has already failed in settled.
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0]["status"].dump().find("Local file changed since preview"), std::string::npos) << jobs[0].dump();
     // No object at the key means that the refused job uploaded nothing.
@@ -211,16 +225,23 @@
     // Both entries lead to the key in/x, so the whole batch is refused.
     EXPECT_EQ(queue("in/", "[" + one + "," + one + "]"),
               "Configuration error: Destination keys must be unique and at most 1,024 bytes.");
+    // None of the batches refused so far may have left a job behind, not even for their valid
+    // entries.
+    EXPECT_EQ(listed().size(), 0u);
     // One target exists and the other does not; with replace set, both are accepted and the answer
     // is the number queued.
     put("in/exists", "x");
     EXPECT_EQ(queue("in/", R"([{"url":"https://example.com/a","path":"missing","max_bytes":1,"replace":true},)"
                            R"({"url":"https://example.com/a","path":"exists","max_bytes":1,"replace":true}])"),
               "2");
-    // An address written as a private IP is refused before anything is queued.
+    // An address written as a private IP is refused before anything is queued, so the list keeps
+    // its size. The accepted imports are not waited for, because their end depends on a network
+    // outside the test server.
+    const auto queued = listed().size();
     EXPECT_EQ(queue("in/", R"([{"url":"http://10.1.2.3/x","path":"x","max_bytes":10}])"),
               "Configuration error: URL imports and access checks require a public internet address; private/local "
               "networks are blocked.");
+    EXPECT_EQ(listed().size(), queued);
 }
 
 }  // namespace
